The combo box's change event is supposed to come from a user's pick by keyboard, mouse or wheel, but its tests leave much of that open. No pick test turns the wheel. None leaves the open list with Escape, and none chooses the item that is already selected. The existing pick tests also compare only the text the handler sees, so an event carrying the wrong index would pass. Please cover these cases, including the wheel at both ends of the items, and check the index as well as the text. Windows that act on the event depend on both.

The three pick tests all record the change event in the same way. Each declares a `QStringList` named `seen` and connects a lambda to `QComboBox::activated` that appends `s.combo->currentText()`. It then compares the list with one expected string. This proves that the event comes exactly once and that the box already shows the new text when the handler runs.

What it does not prove is the value the event carries. The lambda takes an unnamed `int` and throws it away. The mouse test does look at `currentIndex()` after the pick, but that is the state of the box, not the argument of the signal. A handler that uses its argument to look something up depends on a value that these three tests ignore.

Take the closed-box test as an example. It selects index 2 from code, presses Down and expects `seen` to hold "9600". If the event carried 2, the old index, while the text was already updated, `seen` would still be "9600" and the test would pass. When the index is recorded next to the text, the correct event reads "3:9600" and the faulty one reads "2:9600", so the comparison fails where it should.

The second gap is in the kinds of input. The header of the combo box says that the change event is raised by a mouse, keyboard or wheel pick, and that selecting from code does not raise it. The pick tests cover Down on the closed box, Return in the open list and a mouse click in the list. The wheel is the one input in that sentence that they do not exercise, although it is the easiest one to use by accident.

The third gap is in how the list is left. The keyboard test moves through the open list, checks that nothing is raised yet, and then confirms with Return. Its message says that moving through the open list is not a pick. The natural counterpart is a user who moves and then presses Escape: nothing may be raised, and the selection must stay where it was. If the box took over the highlighted row on closing, the Return test would not notice, because there the highlighted row is also the chosen one.

A related case is Return on the item that is already selected. Qt documents `activated` as sent even when the choice does not change, whereas `currentIndexChanged` reports only a real change. I want both halves of that pinned down in one test, since it is easy to suppress the event for an unchanged index in the belief that this is tidier. Code that reacts to the user confirming a value would then stop reacting.

Six tests or more that need the same recording justify a small helper instead of further copies of the lambda. I call it `PickLog`. It connects to the box in its constructor and stores each event as one string, the index, a colon and the text. `Take()` returns what has arrived since the previous call and empties the log. A test with several steps can therefore compare each step alone, and a stray event shows up at the step that caused it.

I considered `QSignalSpy` for this, since the file already uses it for counting. A spy keeps the arguments, but it cannot read the text of the box at the moment the handler runs, and that moment is exactly what the comment above the closed-box test is about. Reading the text after the event would weaken the check. A list of pairs would keep the index typed, but braces with commas inside `EXPECT_EQ` are split by the preprocessor, so a single string per event is easier to read and to write.

Lifetime needs a little care, because the lambda captures the log itself. I connect through a `QObject` member, `m_context`, used as the context object, so the connection ends when the log is destroyed. That member also makes the log impossible to copy, which rules out a copy whose lambda still points at the first object. In the tests the log is declared after `Shown`, so it is destroyed before the box is.

For the wheel I add `TurnWheel`, which builds a `QWheelEvent` over the middle of the box and sends it with `QApplication::sendEvent`. The vertical angle is one step, `QWheelEvent::DefaultDeltasPerStep`, multiplied by 1 for up or -1 for down. One full notch per call keeps the expectation simple: at most one pick per turn. Sending the event directly to the box also avoids any dependence on where the platform believes the pointer to be.

The wheel test starts at index 6. One notch down gives "7:115200". A second notch down has no item to go to, so `Take()` returns an empty list. One notch up then gives "6:57600". After that the test selects index 0 from code and turns the wheel up once more, which must again leave the log empty with index 0 still selected. Because the code selection happens before that last `Take()`, an event wrongly raised by it would fail there as well.

In the Escape test the box starts at index 1 and the list is opened with `showPopup()`. Down moves the highlight and Escape closes the list. I check that the list's window is hidden, that the log is empty, and that the index is still 1 with the text "2400". The visibility check matters: without it, an Escape that did nothing at all would leave the log empty and the test would pass for the wrong reason.

In the test for the selected item the box starts at index 4, and Return is pressed as soon as the list is open. The log must hold "4:19200" once, and a spy on `currentIndexChanged` must count 0. This relies on the list opening with the current item highlighted. The existing keyboard test relies on the same thing, since it starts at index 0 and reaches "4800" after two Down keys.

The three existing tests keep their steps and their other checks, and only their recording changes. Their expectations become "3:9600", "2:4800" and "5:38400", each stricter than the text alone. The check that moving through the open list raises nothing stays, with its message, and it now empties the log before Return as well. The program itself needs no change. I expect the new cases to pass as it stands, since they follow from the header's description of the event and from the documented behaviour of `QComboBox`.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,34 @@
     }
 };
 
+// The change events a box raises, each as "index:text": the index the event carries and the text
+// the box shows while the handler runs.
+class PickLog {
+public:
+    explicit PickLog(TsuiComboBox* combo)
+    {
+        QObject::connect(combo, &QComboBox::activated, &m_context, [this, combo](int index) {
+            m_events.append(QStringLiteral("%1:%2").arg(index).arg(combo->currentText()));
+        });
+    }
+
+    // The events since the last call.
+    QStringList Take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    QObject m_context;  // ends the recording together with the log
+};
+
+// One notch of the wheel over the middle of the box: up for 1, down for -1.
+void TurnWheel(TsuiComboBox* combo, int notch)
+{
+    const QPoint at = combo->rect().center();
+    QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &e);
+}
+
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 
@@ -77,11 +107,29 @@
     EnsureQtApp();
     Shown s;
     s.combo->setCurrentIndex(2);
-    QStringList seen;
-    QObject::connect(s.combo, &QComboBox::activated, [&](int) { seen.append(s.combo->currentText()); });
+    PickLog picks(s.combo);
     s.combo->setFocus();
     QTest::keyClick(s.combo, Qt::Key_Down);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("9600")});
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("3:9600")});
+}
+
+// Each notch picks the neighbouring item; past either end there is none, so nothing is raised.
+TEST(ComboBoxChange, WheelPickRaisesItOncePerNotchAndStopsAtTheEnds)
+{
+    EnsureQtApp();
+    Shown s;
+    s.combo->setCurrentIndex(6);
+    PickLog picks(s.combo);
+    TurnWheel(s.combo, -1);
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("7:115200")});
+    TurnWheel(s.combo, -1);
+    EXPECT_EQ(picks.Take(), QStringList()) << "below the last item";
+    TurnWheel(s.combo, 1);
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("6:57600")});
+    s.combo->setCurrentIndex(0);
+    TurnWheel(s.combo, 1);
+    EXPECT_EQ(picks.Take(), QStringList()) << "above the first item";
+    EXPECT_EQ(s.combo->currentIndex(), 0);
 }
 
 TEST(ComboBoxChange, KeyboardPickFromTheListRaisesItOnce)
@@ -89,25 +137,57 @@
     EnsureQtApp();
     Shown s;
     s.combo->setCurrentIndex(0);
-    QStringList seen;
-    QObject::connect(s.combo, &QComboBox::activated, [&](int) { seen.append(s.combo->currentText()); });
+    PickLog picks(s.combo);
     s.combo->showPopup();
     QAbstractItemView* list = s.combo->view();
     ASSERT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(seen.isEmpty()) << "moving through the open list is not a pick";
+    EXPECT_TRUE(picks.Take().isEmpty()) << "moving through the open list is not a pick";
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("4800")});
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("2:4800")});
     EXPECT_FALSE(list->window()->isVisible());
 }
 
+// Leaving the list drops the highlighted row and keeps the selection.
+TEST(ComboBoxChange, EscapeFromTheListRaisesNothing)
+{
+    EnsureQtApp();
+    Shown s;
+    s.combo->setCurrentIndex(1);
+    PickLog picks(s.combo);
+    s.combo->showPopup();
+    QAbstractItemView* list = s.combo->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(picks.Take(), QStringList());
+    EXPECT_EQ(s.combo->currentIndex(), 1);
+    EXPECT_EQ(s.combo->currentText(), QStringLiteral("2400"));
+}
+
+// Choosing the item that is already selected is still a pick, though the index does not change.
+TEST(ComboBoxChange, PickingTheSelectedItemFromTheListRaisesItOnce)
+{
+    EnsureQtApp();
+    Shown s;
+    s.combo->setCurrentIndex(4);
+    PickLog picks(s.combo);
+    QSignalSpy changed(s.combo, &QComboBox::currentIndexChanged);
+    s.combo->showPopup();
+    QAbstractItemView* list = s.combo->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("4:19200")});
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ComboBoxChange, MousePickFromTheListRaisesItOnce)
 {
     EnsureQtApp();
     Shown s;
-    QStringList seen;
-    QObject::connect(s.combo, &QComboBox::activated, [&](int) { seen.append(s.combo->currentText()); });
+    PickLog picks(s.combo);
     // The list ignores a release that comes within a double-click time of opening it.
     const int doubleClick = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);
@@ -118,7 +198,7 @@
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QApplication::setDoubleClickInterval(doubleClick);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("38400")});
+    EXPECT_EQ(picks.Take(), QStringList{QStringLiteral("5:38400")});
     EXPECT_EQ(s.combo->currentIndex(), 5);
 }
 
